When SinkCapture cannot be set up, its exception says too little. A failed context, core connection or stream gives the same text, "cannot connect a capture to PipeWire". The other failures give just the name of a PipeWire call, without the reason. A constructor that throws also leaves behind the PipeWire objects it has already made, because the destructor does not run.

Make each setup failure report the step that failed, the sink being captured and the system's reason, and release whatever was made before it. A failing sound server test should then explain itself and leak nothing into later tests.

The constructor makes a loop, a context, a core and a stream, and it can throw at four places. Three of the messages are bare call names: "pw_thread_loop_new", "pw_stream_connect" and "pw_thread_loop_start". The fourth, "cannot connect a capture to PipeWire", covers three different steps, since a null context_ or core_ ends up as a null stream_. In every case an error code is available and is dropped. errno is ignored after the calls that return null, and the negative results of pw_stream_connect and pw_thread_loop_start are compared with zero and then forgotten.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the careful teardown in ~SinkCapture never happens on these paths. If pw_context_connect fails, the loop and the context stay allocated, and pw_init is never matched by pw_deinit. The stream properties in props leak as well, because they are handed over only in the call to pw_stream_new, which is skipped when core_ is null. For a test binary that goes on to run other cases, that is leftover state which can confuse whatever comes next.

I want one teardown sequence, not a second copy inside the constructor. A private member function would be the obvious home, but it would need a declaration in the class, so a free function in the anonymous namespace that takes the four pointers is enough. The destructor's null checks already suit a partly built object, so the body moves there unchanged, along with the comment about the order. The destructor then just calls it. Smart pointers with custom deleters would also work, but they would change the types of the members for little gain here.

For the messages, a small lambda in the constructor fits best, because it can see both sink_name and the members. It takes the name of the step and a positive errno value, composes the text with std::strerror, releases the objects and throws std::runtime_error. The exception type therefore stays as it is, and only the text changes for anyone who catches it. The message is composed before the release, so nothing done during teardown can affect it.

The combined check of stream_ can stay. The conditional expressions make no call once something is null, so errno still belongs to the step that failed, and testing context_ and then core_ tells which step that was. I have to save errno as the first thing in that branch, because freeing the properties or unlocking the loop may overwrite it. The properties are freed only when core_ is null. Once pw_stream_new has been called it owns them, even if it fails, so freeing them then would be a double free. The loop must also be unlocked before the teardown, as it already is before the throw.

Take a sink called test-sink and a pw_context_connect that returns null with errno set to ECONNREFUSED. Today the exception reads "cannot connect a capture to PipeWire", and the loop, the context and props are leaked. With the change it reads "pw_context_connect for sink test-sink: Connection refused", using the usual Linux text for that code, and all three are released. If pw_stream_connect returns -EINVAL instead, today's text is just "pw_stream_connect". The new one is "pw_stream_connect for sink test-sink: Invalid argument", which requires negating the result before it goes to std::strerror.

Two edge cases matter for the teardown. If pw_thread_loop_new itself fails, all four pointers are null, so the function does nothing except call pw_deinit, which balances the pw_init just above. If a later step fails, pw_thread_loop_stop is called on a loop whose thread never started. I expect that to be harmless, since there is no thread to join, but it is worth confirming against the PipeWire version in use.

The sound server test calls wait_streaming, samples and cycles on a capture that was built successfully, and that path makes the same PipeWire calls as before. A new test could point the client at a remote that does not exist, then check that the exception names pw_context_connect and the sink. Running it under a leak checker would pin down the release, and constructing a working capture afterwards would show that the failed one left nothing in the way.

@@ -10,6 +10,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,17 @@
     return e;
 }
 
+// Stops the loop thread first, then releases in reverse order of creation, since each object
+// depends on the one made before it. Null stands for an object that was never made.
+void release_capture(pw_thread_loop* loop, pw_context* context, pw_core* core, pw_stream* stream) {
+    if (loop != nullptr) pw_thread_loop_stop(loop);
+    if (stream != nullptr) pw_stream_destroy(stream);
+    if (core != nullptr) pw_core_disconnect(core);
+    if (context != nullptr) pw_context_destroy(context);
+    if (loop != nullptr) pw_thread_loop_destroy(loop);
+    pw_deinit();
+}
+
 }  // namespace
 
 SinkCapture::SinkCapture(const std::string& sink_name) {
@@ -45,8 +57,15 @@
     // 30 * 44100 / 32 is 41343 entries, enough for 30 s of cycles as short as 32 frames.
     cycles_.reserve(30 * FRAME_RATE / 32);
     pw_init(nullptr, nullptr);
+    // The destructor does not run when the constructor throws, so a failure releases what was made
+    // before it here. err is a positive errno value.
+    const auto fail = [&](const char* step, int err) {
+        const std::string message = std::string(step) + " for sink " + sink_name + ": " + std::strerror(err);
+        release_capture(loop_, context_, core_, stream_);
+        throw std::runtime_error(message);
+    };
     loop_ = pw_thread_loop_new("sink-capture", nullptr);
-    if (loop_ == nullptr) throw std::runtime_error("pw_thread_loop_new");
+    if (loop_ == nullptr) fail("pw_thread_loop_new", errno);
     // A long latency of its own, so that the graph runs at the quantum the
     // player asks for, as it would without this capture.
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -66,8 +85,16 @@
     core_ = context_ == nullptr ? nullptr : pw_context_connect(context_, nullptr, 0);
     stream_ = core_ == nullptr ? nullptr : pw_stream_new(core_, "tallowmerrin-test-capture", props);
     if (stream_ == nullptr) {
+        // Saved first, before another call can overwrite it. Skipped steps make no call, so it
+        // still belongs to the step that failed.
+        const int err = errno;
+        const char* step = context_ == nullptr ? "pw_context_new"
+                           : core_ == nullptr  ? "pw_context_connect"
+                                               : "pw_stream_new";
+        // pw_stream_new takes props over even when it fails; without that call they are still ours.
+        if (core_ == nullptr) pw_properties_free(props);
         pw_thread_loop_unlock(loop_);
-        throw std::runtime_error("cannot connect a capture to PipeWire");
+        fail(step, err);
     }
     pw_stream_add_listener(stream_, &listener_, &events, this);
     std::uint8_t buffer[1024];
@@ -85,20 +112,12 @@
     // The result is kept so that the loop is unlocked before any throw.
     const int err = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
     pw_thread_loop_unlock(loop_);
-    if (err < 0) throw std::runtime_error("pw_stream_connect");
-    if (pw_thread_loop_start(loop_) < 0) throw std::runtime_error("pw_thread_loop_start");
+    if (err < 0) fail("pw_stream_connect", -err);
+    const int start_err = pw_thread_loop_start(loop_);
+    if (start_err < 0) fail("pw_thread_loop_start", -start_err);
 }
 
-// Stops the loop thread first, then releases in reverse order of creation, since each object
-// depends on the one made before it.
-SinkCapture::~SinkCapture() {
-    if (loop_ != nullptr) pw_thread_loop_stop(loop_);
-    if (stream_ != nullptr) pw_stream_destroy(stream_);
-    if (core_ != nullptr) pw_core_disconnect(core_);
-    if (context_ != nullptr) pw_context_destroy(context_);
-    if (loop_ != nullptr) pw_thread_loop_destroy(loop_);
-    pw_deinit();
-}
+SinkCapture::~SinkCapture() { release_capture(loop_, context_, core_, stream_); }
 
 void SinkCapture::on_process(void* self) {
     auto* capture = static_cast<SinkCapture*>(self);
